The capital report tests build their calculated state with the dollar sign as the only currency symbol, so a report that ignored the user's chosen symbol would still pass. Please cover the report with another symbol, including a non-ASCII one such as "€", and check that the amounts carry it and that the layout holds. Users outside the dollar area depend on this when they print.

Calculated sets CurrencySymbol to "$" unconditionally, and it already takes the printer font as a parameter with a default of 0. A case can therefore choose the font but not the symbol. The report reads CurrencySymbol from the state, and that is a personal setting. With the symbol fixed, a "$" written directly into the report code would print the same text as a correct lookup, and no state built by this helper could tell the two apart.

I give Calculated a further parameter for the symbol, after font and with "$" as its default, so calls that pass three or four arguments keep the state they get today. A case could instead overwrite CurrencySymbol on the returned state, but CalculateCapital also reads that field. Setting it before the calculation keeps the state in the order the program would produce it.

The first new case uses "R", which takes one byte, just as "$" does. It prints the same 25-year calculation with both symbols, replaces "$" with "R" in the dollar pages, and expects the two sets of pages to be equal. For example, the capital entry "   $100,000.00" has to become "   R100,000.00" in the same place. Comparing whole pages is stronger than searching for a few amounts, because it also catches a "$" left behind on any line or a symbol that appears where the dollar report has none.

The second case uses "€", which is one character but three bytes in UTF-8. The capital entry is 14 characters wide, and "€100,000.00" has 11 characters, so three blanks belong in front of it. If the padding counted bytes, the text would measure 13 and get only one blank, which would shift the amount left. The expected line pins the three blanks. It also fixes the start of the totals line: "Total:" at column 2, then "     €4,414.02" at column 17.

The Place helper pads by bytes, so its expected columns are reliable only as long as no multi-byte text comes earlier on the line. That holds for the capital line and for the first total, but not for the interest and value totals that follow a "€". How the job's text form measures those later columns still has to be checked, so for these two totals I only require "€95,585.98" and "€100,000.00" to be present whole. Their positions with a one-byte symbol are covered by the page comparison. Before indexing the seventh line, the "€" case asserts that there is one page with at least seven lines, so a broken report fails cleanly instead of reading past the end. Symbols longer than one character raise a separate question about column widths, and I leave them out.

@@ -27,9 +27,9 @@
 // LoadCapitalState puts the example entries into the same three slots, so the case's own values
 // must be written after it. CellTexts::Skip is enough here because the report is given only the
 // state, not the CapitalResult that holds the grid texts.
-AppState Calculated(double capital, double rate, double years, int font = 0) {
+AppState Calculated(double capital, double rate, double years, int font = 0, const std::string& symbol = "$") {
     AppState s;
-    s.CurrencySymbol = "$";
+    s.CurrencySymbol = symbol;
     s.PrinterFontChoice = static_cast<Integer>(font);
     s.PrintHeaderText = "Our savings plan";
     LoadCapitalState(s);
@@ -125,6 +125,32 @@
     EXPECT_EQ(pages[1][7].substr(0, 5), "  46 ");
 }
 
+// The symbol of the settings replaces the dollar sign wherever it prints, and nothing else on the page changes.
+TEST(CapitalReport, CurrencySymbolFollowsTheSettings) {
+    std::vector<Page> expected = PagesOf(PrintCapitalReport(Calculated(100000, 20, 25)));
+    for (Page& page : expected) {
+        for (std::string& line : page) {
+            std::replace(line.begin(), line.end(), '$', 'R');
+        }
+    }
+    EXPECT_EQ(PagesOf(PrintCapitalReport(Calculated(100000, 20, 25, 0, "R"))), expected);
+}
+
+// A symbol of several bytes takes one place, so the amounts keep the blanks they have with a dollar sign.
+TEST(CapitalReport, MultiByteSymbolTakesOnePlace) {
+    const AppState s = Calculated(100000, 20, 25, 0, "€");
+    const std::vector<Page> pages = PagesOf(PrintCapitalReport(s));
+    ASSERT_EQ(pages.size(), 1U);
+    const Page& p = pages[0];
+    ASSERT_GE(p.size(), 7U);
+    EXPECT_EQ(p[6], Place({{2, "Amount of Capital I want on Retirement."}, {52, "   €100,000.00"}}));
+    // Place counts bytes, so only the text up to the first symbol of a line can be expected by column.
+    const std::string& totals = p.back();
+    EXPECT_TRUE(totals.starts_with(Place({{2, "Total:"}, {17, "     €4,414.02"}}))) << totals;
+    EXPECT_NE(totals.find("€95,585.98"), std::string::npos);
+    EXPECT_NE(totals.find("€100,000.00"), std::string::npos);
+}
+
 // A value wider than its column is never cut and the year stays one printed line.
 TEST(CapitalReport, WideValuesStayWholeOnTheirLine) {
     // With one year at 20% the payment is 900,000,000,000 / 1.2 = 750,000,000,000, whose text of
